A phone that reads the chat blob always gets every message it may read, so a long conversation is sent in full even when the page shows only its end. Let a reader ask for just the end of the chat with an optional `last` query member, which gives the number of messages wanted. The count must apply to the messages that this reader may see. A value that is not an unsigned number, or a repeated `last`, should be refused as a bad query. Requests without `last`, and the other blobs, must answer as they do today.

`handle_blob` reads the token from the query, checks the permission for the key and fetches the stored text. For the key `chat` it passes that text through `filter_chat_for_viewer` and hands the whole result to `json_reply`. Nothing in that path looks at a size, so the reply grows with the conversation. A page that needs only the newest few messages still pays for all of them, which is a poor fit for phones on a shared network.

I want an optional `last` member that keeps the last N entries of the list. I define it by position in the list because the server does not need to know anything about the messages that way. The control window probably appends new messages at the end, which makes the tail the recent part; that order still has to be checked. I limit the member to the chat. The timeline and activity blobs go through filters of their own, and I have no basis for assuming that the end of those lists is the useful part.

The order of the two steps matters. The cut has to come after `filter_chat_for_viewer`, because messages addressed to someone else would otherwise use up the count. Take a pass `p1` and a stored list of a public message A, a message B from `p3` to `p2`, and a public message C. Today the reply is A and C. With `last=2`, cutting after the filter gives A and C again, while cutting before it would leave B and C, and the filter would then reduce that to C alone. The reader would get one message after asking for two, although two were available.

For the operator the filter is told to treat the caller as `CONTROL_PERMS`, so the count applies to the list in the form the operator reads it. With three stored messages and `last=2`, the operator gets three today and the final two afterwards. I considered teaching `filter_chat_for_viewer` about the count, since it may already have parsed the list. However, its signature is declared for the rest of the program and tests call it directly, so a separate helper, `keep_last`, is the safer choice. The cost is a second parse, and only for requests that carry `last`.

`keep_last` returns its text untouched when the text is not a list or holds no more than N entries. Only a list that is really cut gets written out again, so its spacing and member order may differ from the published text, but its values do not, except that unreadable characters become U+FFFD. `last=0` on a non-empty list gives an empty list, which is a harmless reading of the request. The erase position is computed only once N is known to be below the list's size, so a huge N cannot overflow the iterator arithmetic. A chat that was never published still answers `null`, because that return comes before the chat branch.

For the number itself, `read_unsigned` already applies the rules I want, including the optional leading plus sign and the reason texts. It discards the value it has computed, though. I give it an optional pointer for the result, null by default, so calls that only need the check stay as they are. It is defined after `handle_blob`, so a declaration goes ahead of the new helpers, and that is a smaller step than moving the function. The comment saying that the value is not returned has to change as well.

A bad query is answered before the token is checked in `handle_blob`, and I keep `last` on the same side of that check. An empty `last=` is not examined by this route today, and the token reader probably ignores it. It will be refused through `query_error` with `last: cannot parse integer from empty string`. A second `last` is refused as a duplicate field, so the route never has to choose between two counts.

Tests should pin the A, B, C case for a pass holder, because it fixes the order of filtering and cutting. They should also cover a count larger than the list, `last=0`, an empty value, a repeated member, and a chat request without `last` whose body matches the filter's output exactly. One request for another key with a malformed `last` would show that only the chat reads the member.

@@ -360,11 +360,52 @@
   return PERM_VIEW | PERM_REMOTE | PERM_CREW;
 }
 
+// Defined with the NDI preview below, which reads its numbers by the same rules.
+std::string read_unsigned(const std::string& s, uint64_t max, uint64_t* value = nullptr);
+
+// The chat's optional "last" query member: how many entries to answer from the end of the list.
+struct LastQuery {
+  std::optional<uint64_t> n;
+  std::optional<Reply> error;
+};
+
+LastQuery read_last_query(const std::string& raw_query) {
+  LastQuery out;
+  for (auto& [k, v] : parse_form(raw_query)) {
+    if (k != "last") continue;
+    if (out.n) {
+      out.error = query_error("duplicate field `last`");
+      return out;
+    }
+    uint64_t n = 0;
+    std::string why = read_unsigned(v, UINT64_MAX, &n);
+    if (!why.empty()) {
+      out.error = query_error("last: " + why);
+      return out;
+    }
+    out.n = n;
+  }
+  return out;
+}
+
+// The last `n` entries of a JSON list. Text that is not a list, or that holds no more than `n`
+// entries, is answered as it stands.
+std::string keep_last(std::string text, uint64_t n) {
+  json list = parse_json_published(text);
+  if (list.is_discarded() || !list.is_array() || list.size() <= n) return text;
+  list.erase(list.begin(), list.end() - json::difference_type(n));
+  return dump_safe(list);
+}
+
 Reply handle_blob(const Request& req, ServerState& st, const std::string& key) {
   // A bad query is answered before the token is checked; a token without the key's permission then
   // gets 401.
   TokenQuery q = read_token_query(req.query);
   if (q.error) return *q.error;
+  // Only the chat reads "last".
+  LastQuery last;
+  if (key == "chat") last = read_last_query(req.query);
+  if (last.error) return *last.error;
   if (!token_has_perm(st, q.token, blob_mask(key))) return login_required();
   BlobStore::Text text = st.blobs->get(key);
   // An absent blob answers JSON null, without json_reply's no-store header.
@@ -375,7 +416,10 @@
     if (a.pass) pass = a.pass->id;
     // Only a token with CONTROL_PERMS sees the chat unfiltered; other callers are filtered by
     // their pass id, or by none.
-    return json_reply(filter_chat_for_viewer(*text, a.perms == CONTROL_PERMS, pass));
+    std::string readable = filter_chat_for_viewer(*text, a.perms == CONTROL_PERMS, pass);
+    // Cut after the filter, so messages this caller may not read do not use up the count.
+    if (last.n) readable = keep_last(std::move(readable), *last.n);
+    return json_reply(std::move(readable));
   }
   if (key == "timeline" || key == "activity") {
     TokenAccess a = resolve_token_access(st, q.token);
@@ -440,7 +484,8 @@
 // ---- NDI preview -----------------------------------------------------------------------
 
 // Unsigned decimal with an optional leading "+"; the reader's reason when it does not parse.
-std::string read_unsigned(const std::string& s, uint64_t max) {
+// `value`, when given, takes the number; it is left alone when the text does not parse.
+std::string read_unsigned(const std::string& s, uint64_t max, uint64_t* value) {
   // One leading '+' is allowed; "++1" fails as an invalid digit.
   std::string d = !s.empty() && s[0] == '+' ? s.substr(1) : s;
   if (d.empty()) return "cannot parse integer from empty string";
@@ -453,7 +498,8 @@
     if (v > (max - dig) / 10) return "number too large to fit in target type";
     v = v * 10 + dig;
   }
-  // Only the check is kept; the value itself is not returned.
+  // A caller that needs only the check passes no `value`.
+  if (value) *value = v;
   return "";
 }
 
